Routines that wait for each other in a loop hang silently. A routine that awaits its own handle, two routines that await each other, or a parent that awaits a child which is already waiting for the parent are all suspended, and none of them can ever finish. Nothing tells the developer why the game stopped making progress.

Such a wait should fail at the co_await that would close the loop, with an error the routine can catch and a message that says how many other routines are involved. Waits that form no loop must behave as they do today.

Two awaiters in this code make one routine wait for another. Routine::Awaiter::await_suspend starts a child and then waits for it, and RoutineHandle::Awaiter::await_suspend waits for a routine that is already started. Both do the same three things: they store the target in parent.awaited, push the parent's state onto the target's waiters, and call Suspend with RoutineState::Wait::Routine. Neither asks whether the target is itself waiting, directly or through others, for the parent.

If it is, the wait can never end. The parent needs the target to be done, and the target needs the parent to be done, so neither body runs again. The states also hold each other through the shared_ptr in awaited, so they probably stay alive until someone stops them explicitly. No error is raised, and what a developer sees is a routine that stops halfway.

The simplest case is a routine that keeps its own RoutineHandle in a variable called self, waits one frame so that the variable is assigned, and then does co_await self. At present await_ready finds a state that is not done and returns false. await_suspend then sets parent.awaited to the parent's own state, puts the parent in its own waiters, and suspends it for good. I want this co_await to throw std::logic_error with the text "routine waits for itself" before anything is recorded.

The information needed to detect this is already in RoutineState. Each waiting routine names its target in awaited, so I can start at the target of the new wait and follow awaited from state to state. If I arrive at the routine that is about to wait, the new wait would close a loop, and the number of states visited is the loop's length. The walk stops at a null pointer or at a state that is done. The second stop matters because I do not want to rely on awaited being cleared after a wait: a leftover pointer should name a routine that has finished, and that ends the chain.

The walk itself must not run forever. Since both awaiters will check before they store awaited, no loop among unfinished routines gets recorded in the first place, so each chain has an end. That is one reason to put the check and the linking into one shared function instead of repeating the check in each awaiter. The other is that the three linking statements are already duplicated, and a later change to one copy could easily miss the other.

Checking only the RoutineHandle awaiter would not be enough. Suppose routine A does co_await Child(self), and the child's first step is to await A's handle. The child runs inside Start, before A has recorded that it waits for anything. The child's check therefore walks from A, finds no unfinished target behind it, and correctly allows the wait. The loop closes only when Start returns and A is about to wait for the child. In the present code A then links itself to the child and both hang. With the check there, the walk goes from the child to A, finds a loop of length 2, and A's co_await throws "routine waits for itself through 1 other routine".

I considered having the awaiter decline the wait and let the routine continue. RoutineHandle::Awaiter::await_suspend returns void, so it has no way to decline, and its signature belongs to the header. Even where a bool is returned, going on at once would tell the parent that the target has finished, which is false. Stopping one of the routines through the scheduler would be an arbitrary choice and would give the body no say. Only logging would leave the routines hanging.

An exception fits the language rules well. When await_suspend throws, the coroutine is resumed and the exception appears at its co_await expression, so the body can catch it there and carry on. If the body does not catch it, unhandled_exception does: the message goes to Log::Error after "routine stopped by an exception: ", and the routine ends. The routines that were waiting for it should then probably be woken by the scheduler as after any other ending, which untangles the rest of the loop.

The exception must come before any state changes. If awaited or waiters were already written, the resumed routine would still look as if it were waiting, and its state would be pushed onto the target's waiters for a wait that never started. So the check comes first in the shared function. In the child case the child has already been started by then, and I leave it running: it waits for the parent, and that wait remains valid once the parent's own wait has been refused.

Ordinary waits should not notice any of this. An empty or finished handle still passes through await_ready, and a child that finishes without waiting still makes await_suspend return false before the check is reached. A long chain without a loop costs one short walk when each wait begins, and nothing per frame.

Tests should pin down the self wait, the parent and child case, and a ring of three, where the last routine to wait gets "routine waits for itself through 2 other routines". They should also show that a body can catch the error and continue, and that a straight chain of three routines and two routines awaiting the same target still wait and finish normally. The straight chain matters most, because a check that is too eager would break correct code.

@@ -3,10 +3,14 @@
  * through its promise, records there what it waits for, and then has the scheduler suspend it
  * under the matching kind of wait. The promise must therefore have its state set before the body
  * runs its first co_await.
+ *
+ * A wait for another routine is refused with an exception if it would close a loop of routines that
+ * wait for each other, since none of them could ever go on.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,44 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many routines would wait in a loop if `waiter` now waited for `target`; 0 if there would be
+// no loop. A finished routine ends the chain: it waits for nothing, whatever its `awaited` still
+// says. The walk itself cannot go round in circles, because WaitForRoutine lets no loop arise.
+int LoopLength(const RoutineState& waiter, const RoutineState& target) {
+    int length = 1;
+    for (const RoutineState* s = &target; s && !s->done; s = s->awaited.get()) {
+        if (s == &waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string LoopMessage(int length) {
+    std::string message = "routine waits for itself";
+    const int others = length - 1;
+    if (others > 0) {
+        message += " through " + std::to_string(others);
+        message += others == 1 ? " other routine" : " other routines";
+    }
+    return message;
+}
+
+// Links the two states both ways and suspends the routine of `h` until `target` is done.
+// Throws if that wait could never end. The exception surfaces at the routine's co_await, and the
+// routine goes on from there, so the check comes before anything is recorded.
+void WaitForRoutine(Routine::Handle h, const std::shared_ptr<RoutineState>& target) {
+    RoutineState& waiter = *h.promise().state;
+    const int length = LoopLength(waiter, *target);
+    if (length > 0) throw std::logic_error(LoopMessage(length));
+    waiter.awaited = target;
+    target->waiters.push_back(h.promise().state);
+    waiter.scheduler->Suspend(waiter, RoutineState::Wait::Routine);
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
 
@@ -23,6 +65,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
+        // Also reached by a refused wait that the body did not catch.
         Log::Error(std::string("routine stopped by an exception: ") + e.what());
     } catch (...) {
         Log::Error("routine stopped by an unknown exception");
@@ -45,14 +88,14 @@
 Routine::Awaiter Routine::operator co_await() && { return Awaiter{std::move(*this), nullptr}; }
 
 // Starts the child under the parent's owner. Returning false resumes the parent at once; otherwise
-// the two states are linked both ways before the parent is suspended.
+// the parent waits for the child. During its first run the child may already have begun to wait for
+// the parent. That loop only closes here, so the parent's wait is the one refused; the child stays
+// started.
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
     RoutineState& parent = *h.promise().state;
     started = parent.scheduler->Start(std::move(routine), parent.owner).state();
     if (!started || started->done) return false;  // finished without waiting: go on at once
-    parent.awaited = started;
-    started->waiters.push_back(h.promise().state);
-    parent.scheduler->Suspend(parent, RoutineState::Wait::Routine);
+    WaitForRoutine(h, started);
     return true;
 }
 
@@ -62,10 +105,7 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !awaited || awaited->done; }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
-    RoutineState& parent = *h.promise().state;
-    parent.awaited = awaited;
-    awaited->waiters.push_back(h.promise().state);
-    parent.scheduler->Suspend(parent, RoutineState::Wait::Routine);
+    WaitForRoutine(h, awaited);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
